The frying scene's tests say too little about a tool let go short of its goal. For the hand, the bowl and the empty tongs they check the way back. They never state that the tool is no longer held, that the release leaves the step alone, or that the tool can be let go again and still finish its step. The bowl and the tongs also share one test that branches on the tool's name, and resuming play midway replays gestures already done. Cover these points per tool, including empty tongs over the plate, and have play resume from the current step.

The release checks are spread over three tests that repeat the same lines: empty the sound record, lift the finger, count one tool_back_to_place.mp3 and expect touch to be off. The hand has its own copy, the bowl and the empty tongs share a loop, and the funnel has a third copy in the mid-trace test. Because each copy is written by hand, each pins slightly different things, and none of them pins everything a release should do.

Three things are missing. None of the copies asks pickedTool() whether the tool is still held once it is back. The hand's test checks that step() is 0 before the finger lifts, but not after. Finally, no check says directly that a returned hand or empty pair of tongs can be taken again and finish its step. A release that brought the sprite home but left the scene in a bad state would pass those lines.

The bowl and tongs loop is also awkward in itself. It compares the tool's name with a string twice, once to decide whether to play on and once to choose the hint. Its second half runs only after the bowl's half has been played, so if the bowl's part stops at an ASSERT, the tongs are not tried at all. A table with one row per case gives each tool its own fresh run and its own name in a failure.

The reason the loop can reach the tongs is playUpTo(), and that is where the second problem lies. It always counts from k = 0, so a call in the middle of the scene repeats the gestures of steps already done. Its own comment admits that this relies on those gestures not moving the step counter. That is a side condition of the helper, and it should not be hidden inside the set-up of other tests.

The heating test shows the effect. It calls playUpTo(Reach::Tongs) when the scene is at step 3. Under the present lines the loop runs k from 0 to 4, so it drags the hand, drags the bowl, taps the knob, traces, and taps the knob again: five gestures, three of them pointless. If k starts at step() instead, it runs only 3 and 4, which are the trace and the tap that puts the stove out.

Starting from step() is sound because the values of Reach run in the same order as the steps, so Reach(step()) names the gesture that is due. I therefore move the switch into playStep(), which plays whatever the current step needs, and leave playUpTo() as a loop around it. The same function then serves the release tests, which have to show that the step can still be done after the tool has come back.

With the loop tied to the counter, I also want each gesture to prove itself. After playStep() the loop asserts that step() is k + 1. The main playthrough already expects the counter to have moved as soon as each gesture is over, so this asks for nothing new from the scene. A gesture that misses now fails with the number of its step, where today the remaining gestures play on and a later check fails for an unclear reason.

Dropping the replay also drops what it exercised by accident, namely that the hand does nothing once its step is done. I do not want to lose that, so the touch table gains two rows. One touches the hand at the bowl's step and the other touches it before the stove is lit. Both expect -1 for the held tool and an unchanged step, and the second also expects the knob to show screen3_stove_off.png. The frame's rule is that a touch picks only a tool whose step equals the counter, so these rows state that rule for a tool that is finished with.

For the release itself I split the common part in two. letGoShort() lifts the finger and checks the single sound, touch going off and the step staying as it was. expectBackAt() waits 0.7 s, allows 0.1 s more for touch, and checks the position and that pickedTool() is -1. The split matters because the funnel comes back on a different schedule: its test waits 0.65 s, looks at the hand on the funnel, and then waits another second. It can use the first helper but not the second.

The table has four rows. The hand is let go at (500, 300), a place its own test already shows it reaching without moving the step on. The bowl and the empty tongs keep (600, 700), the point the loop uses now. The fourth row lets the empty tongs go with the finger at (930, 427). The jaws hang 130 to the left of the finger and 130 below it, so they are then at (800, 297), right over the plate. That is the most tempting wrong place, because full tongs would lay the cake there.

Each row runs the release twice before finishing the step. The second round starts from wherever the first one brought the tool, so an offset or a leftover hold would show up there. For the bowl, for instance, the present loop lets go once and compares one position with home. The new case checks home, the hint at (646, 440) and an empty hold after both releases, and then expects playStep() to take the counter from 1 to 2.

I keep the hand's separate test, because its subject is the limit at 560·min and the table does not try that. Only its tail changes: it calls the two helpers, so it keeps its sound, touch and position checks and gains the held-tool and step checks. I considered putting the funnel in the table as well. Its hint sways, its return takes longer and its trace has to survive the release, so a row for it would need extra fields that no other row uses.

The funnel's test has one more repeated piece, the loop that goes on tracing after the funnel is taken again. It is the same alternating move as in traceFor(), only without the finger going down first. I separate the moves from the press in a helper, so that traceFor() takes the funnel and then calls it, and the resumed trace calls it directly with 3 seconds. The bound is still 180 moves, and the loop still ends early once step() leaves 3.

What remains is to keep the comments true. The heating test explains its call by the repeated gestures, which no longer happen, and the summary at the top should mention tools being taken again. The new cases run on the 1024 by 768 screen through OnTheOpenedLevel, the fixture that the touch table uses too, so their design points can be read directly as screen points. The playthrough still covers the wide screen.

@@ -2,9 +2,9 @@
 // 8 s pour, the stove lit, the cake traced over the oil and fried, the stove put out, the
 // tongs lifting the cake onto the plate, Next to the decorating scene. Then what a touch
 // takes at each step (the knob only at steps 2 and 4), the hand that follows only left of
-// 560·min, tools let go short of their goal, the stove's heating and cooling, the trace
-// against time, moves and a release, and the tongs empty and loaded over the pan and the
-// plate.
+// 560·min, tools let go short of their goal and taken again, the stove's heating and cooling,
+// the trace against time, moves and a release, and the tongs empty and loaded over the pan
+// and the plate.
 
 #include <gtest/gtest.h>
 
@@ -63,43 +63,53 @@
   void handOntoFunnel() { path({middleOf(sprite("hand")), rest(365, 223)}); }
   void bowlOverFunnel() { path({middleOf(sprite("bowl")), rest(338, 580)}); }
   void tapKnob() { h().tap(middleOf(node("knob"))); }
-  // Holds the funnel and moves it over the pan, a move a frame, for at most `limit` seconds
-  // or until the cake is drawn; the finger stays down.
+  // Takes the funnel and traces with it as moveOverPanFor() does; the finger stays down.
   void traceFor(double limit) {
     // Nothing here lifts the finger: the caller does, which lets a test check the held state or
     // choose where to let go.
     h().down(middleOf(sprite("funnel")));
+    moveOverPanFor(limit);
+  }
+  // Moves the held funnel over the pan, a move a frame, for at most `limit` seconds or until the
+  // cake is drawn.
+  void moveOverPanFor(double limit) {
     // A move takes one frame of 1/60 s, so a limit of 1.5 gives at most 90 moves. The finger
     // alternates 4 units either side of the middle, so successive moves differ while the tip stays
     // over the pan. The last stroke raises the step to 4 and ends the loop early.
     for (int n = 0; n < int(limit * 60) && step() == 3; ++n) h().move(traceFinger(n % 2 ? 4.0f : -4.0f));
   }
-  // Starts from the hand on each call, even in the middle of the scene. A second call therefore
-  // repeats the gestures of steps already done, and relies on them not moving the step counter.
+  // Plays the whole gesture of the step the scene stands at, the finger's lift included. Touch has
+  // to be on.
+  void playStep() {
+    switch (Reach(step())) {
+      case Reach::Hand: handOntoFunnel(); break;
+      case Reach::Bowl: bowlOverFunnel(); break;
+      case Reach::KnobOn: tapKnob(); break;
+      // The full trace takes about 3.4 s at a move a frame, so 5 s leaves room. The lift is needed
+      // because traceFor() keeps the finger down.
+      case Reach::Heated:
+        traceFor(5);
+        h().up(traceFinger());
+        break;
+      // The same tap as at KnobOn, but at step 4 it puts the stove out.
+      case Reach::Traced: tapKnob(); break;
+      // One press does both halves: the jaws pass over the pan to lift the cake, then over the
+      // plate to lay it down. The order matters, as empty tongs do nothing at the plate.
+      case Reach::Tongs: path({middleOf(sprite("tongs")), overTheCake(), overThePlate()}); break;
+      // The cake is plated: no gesture is left to play.
+      case Reach::Plated: break;
+    }
+  }
+  // Goes on from the step the scene stands at, so a call in the middle of the scene plays only the
+  // gestures still to be done.
   void playUpTo(Reach reach) {
-    for (int k = 0; k < int(reach); ++k) {
+    for (int k = step(); k < int(reach); ++k) {
       // 12 s is an upper bound that covers the longest pauses: about 8.75 s for the pour, 5 s for
       // heating the oil and 6 s for frying.
       ASSERT_TRUE(waitForTouch(12));
-      switch (Reach(k)) {
-        case Reach::Hand: handOntoFunnel(); break;
-        case Reach::Bowl: bowlOverFunnel(); break;
-        case Reach::KnobOn: tapKnob(); break;
-        // The full trace takes about 3.4 s at a move a frame, so 5 s leaves room. The lift is
-        // needed because traceFor() keeps the finger down.
-        case Reach::Heated:
-          traceFor(5);
-          h().up(traceFinger());
-          break;
-        // The same tap as at KnobOn, but at step 4 it puts the stove out.
-        case Reach::Traced: tapKnob(); break;
-        // One press does both halves: the jaws pass over the pan to lift the cake, then over the
-        // plate to lay it down. The order matters, as empty tongs do nothing at the plate.
-        case Reach::Tongs: path({middleOf(sprite("tongs")), overTheCake(), overThePlate()}); break;
-        // Plated is the last value and the loop stops before the reach, so it has no gesture to
-        // play.
-        default: break;
-      }
+      playStep();
+      // The counter moves with the gesture itself, before the pause that follows it.
+      ASSERT_EQ(step(), k + 1) << "the gesture of step " << k;
     }
     // Waits out the pause after the last gesture, so the caller starts with its tool ready to be
     // touched.
@@ -110,6 +120,24 @@
   bool handSwaysAt(Vec2 point) const {
     return hand()->isVisible() && std::abs(hand()->getPositionX() - point.x) <= 60 * minScale() + 0.01f &&
            std::abs(hand()->getPositionY() - point.y) < 0.01f && hand()->getRotation() == 180;
+  }
+  // Lifts the finger short of the held tool's goal: one sound, touch off, the step as it was.
+  void letGoShort(Vec2 point) {
+    const int before = step();
+    // Reading the sounds also empties the record, so the count below covers just the release.
+    h().sounds();
+    h().up(point);
+    EXPECT_EQ(count(effectsPlayed(h().sounds()), "tool_back_to_place.mp3"), 1);
+    EXPECT_FALSE(frame()->isTouchOn());
+    EXPECT_EQ(step(), before);
+  }
+  // After letGoShort(): the hand, the bowl or the empty tongs home again, with touch back on. The
+  // funnel takes longer and has its own test.
+  void expectBackAt(const Sprite* tool, Vec2 home) {
+    h().wait(0.7);
+    ASSERT_TRUE(waitForTouch(0.1));
+    EXPECT_EQ(tool->getPosition(), home);
+    EXPECT_EQ(frame()->pickedTool(), -1) << "no tool is held";
   }
 };
 
@@ -243,6 +271,8 @@
     ::testing::Values(TouchCase{"TheBowlBeforeTheHand", Reach::Hand, "bowl", -1, 0, nullptr},
                       TouchCase{"TheHandAtItsStep", Reach::Hand, "hand", 1, 0, nullptr},
                       TouchCase{"TheBowlAtItsStep", Reach::Bowl, "bowl", 2, 1, nullptr},
+                      TouchCase{"TheHandOnceOnTheFunnel", Reach::Bowl, "hand", -1, 1, nullptr},
+                      TouchCase{"TheHandBeforeTheStoveIsLit", Reach::KnobOn, "hand", -1, 2, "screen3_stove_off.png"},
                       TouchCase{"TheFunnelBeforeTheStoveIsLit", Reach::KnobOn, "funnel", -1, 2, "screen3_stove_off.png"},
                       TouchCase{"TheKnobLightsTheStove", Reach::KnobOn, "knob", -1, 3, "screen3_stove_on.png"},
                       TouchCase{"TheKnobWhileTheOilIsHot", Reach::Heated, "knob", -1, 3, "screen3_stove_on.png"},
@@ -269,41 +299,53 @@
   h().move(rest(700, 223));
   EXPECT_EQ(handTool->getPosition(), rest(500, 300));
   EXPECT_EQ(step(), 0);
-  // Reading the sounds also empties the record, so the count below covers just the release.
-  h().sounds();
-  h().up(rest(700, 223));
-  EXPECT_EQ(count(effectsPlayed(h().sounds()), "tool_back_to_place.mp3"), 1);
-  EXPECT_FALSE(frame()->isTouchOn());
-  h().wait(0.7);
-  ASSERT_TRUE(waitForTouch(0.1));
-  EXPECT_EQ(handTool->getPosition(), home);
+  letGoShort(rest(700, 223));
+  expectBackAt(handTool, home);
   EXPECT_TRUE(handPointsAt(rest(140, 270)));
 }
 
-TEST_F(FunnelFryingEdges, TheBowlAndTheEmptyTongsGoBackWhereTheyWereTakenWithTheirHints) {
-  openLevel();
-  playUpTo(Reach::Bowl);
-  // The order of the tools follows the scene: the bowl is tried at step 1, then play goes on to
-  // step 5 for the tongs.
-  for (const char* tool : {"bowl", "tongs"}) {
-    SCOPED_TRACE(tool);
-    if (std::string(tool) == "tongs") playUpTo(Reach::Tongs);
-    Sprite* held = sprite(tool);
-    const Vec2 home = held->getPosition();
-    h().down(middleOf(held));
-    // Clear of both goals: the bowl is well off the funnel, and the tongs' jaws are at (470, 570),
-    // away from the cake at (351, 408) and the plate.
-    h().move(design(600, 700));
-    h().sounds();
-    h().up(design(600, 700));
-    EXPECT_EQ(count(effectsPlayed(h().sounds()), "tool_back_to_place.mp3"), 1);
-    EXPECT_FALSE(frame()->isTouchOn());
-    h().wait(0.7);
-    ASSERT_TRUE(waitForTouch(0.1));
-    EXPECT_EQ(held->getPosition(), home);
-    EXPECT_TRUE(handPointsAt(std::string(tool) == "bowl" ? rest(646, 440) : rest(876, 465)));
-  }
-}
+struct LetGoCase {
+  const char* name;
+  Reach reach;       // the tool's own step
+  const char* tool;  // the tool's node
+  int picked;        // the tool's number while it is held
+  Vec2 away;         // the design point where the finger lifts
+  Vec2 hint;         // the design point of the hint once the tool is back
+};
+void PrintTo(const LetGoCase& c, std::ostream* out) { *out << c.name; }
+
+using FunnelFryingLetGo = OnTheOpenedLevel<FunnelFryingPlay, LetGoCase>;
+
+TEST_P(FunnelFryingLetGo, AToolLetGoShortOfItsGoalGoesBackEachTimeAndStillDoesItsStep) {
+  const LetGoCase& c = GetParam();
+  playUpTo(c.reach);
+  Sprite* tool = sprite(c.tool);
+  const Vec2 home = tool->getPosition();
+  const Vec2 away = design(c.away.x, c.away.y);
+  // The second round takes the tool from where the first release brought it.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    h().down(middleOf(tool));
+    EXPECT_EQ(frame()->pickedTool(), c.picked);
+    h().move(away);
+    letGoShort(away);
+    expectBackAt(tool, home);
+    EXPECT_TRUE(handPointsAt(design(c.hint.x, c.hint.y)));
+  }
+  playStep();
+  EXPECT_EQ(step(), int(c.reach) + 1);
+}
+
+// At (600, 700) the bowl is well off the funnel, and the tongs' jaws, at the finger less (130, 130),
+// are away from the cake and the plate. At (930, 427) the jaws are at (800, 297), right over the
+// plate, where only full tongs have something to do.
+INSTANTIATE_TEST_SUITE_P(
+    Tools, FunnelFryingLetGo,
+    ::testing::Values(LetGoCase{"TheHand", Reach::Hand, "hand", 1, Vec2(500, 300), Vec2(140, 270)},
+                      LetGoCase{"TheBowl", Reach::Bowl, "bowl", 2, Vec2(600, 700), Vec2(646, 440)},
+                      LetGoCase{"TheEmptyTongs", Reach::Tongs, "tongs", 4, Vec2(600, 700), Vec2(876, 465)},
+                      LetGoCase{"TheEmptyTongsOverThePlate", Reach::Tongs, "tongs", 4, Vec2(930, 427), Vec2(876, 465)}),
+    caseName<LetGoCase>);
 
 // ---- the pour and the stove -----------------------------------------------------------------------
 
@@ -380,8 +422,8 @@
   EXPECT_TRUE(frame()->isTouchOn());
   EXPECT_TRUE(handSwaysAt(sprite("funnel")->getPosition() + Vec2(-50 * minScale(), 100 * sy())));
 
-  // Called at step 3, this repeats the hand and bowl gestures and a knob tap first. The knob does
-  // nothing while the oil is hot, so the stove stays lit until the trace is done.
+  // Goes on from step 3: the funnel, refused above, is taken now that the oil is hot, and the stove
+  // stays lit until the trace is done.
   playUpTo(Reach::Tongs);  // traced, fried, the knob tapped again
   EXPECT_FALSE(node<NodeGrid>("waves")->hasActiveEffect()) << "the oil is still";
   EXPECT_EQ(frying(), nullptr) << "the frying particles removed";
@@ -455,10 +497,7 @@
   traceFor(1.5);
   ASSERT_EQ(cake()->getTag(), 3);
   ASSERT_EQ(cake()->getOpacity(), 255);
-  h().sounds();
-  h().up(traceFinger());
-  EXPECT_EQ(count(effectsPlayed(h().sounds()), "tool_back_to_place.mp3"), 1);
-  EXPECT_FALSE(frame()->isTouchOn());
+  letGoShort(traceFinger());
   EXPECT_FALSE(sprite("stream")->isVisible());
   h().wait(0.65);
   EXPECT_EQ(funnel->getPosition(), home);
@@ -477,7 +516,7 @@
   EXPECT_EQ(sprite("hand")->getPosition(), Vec2(358 * minScale() - 600 * sx(), 431 * sy()));
   // Two strokes remain, tags 4 and 5. Had the release reset the trace, these three seconds would
   // be too short for all eight.
-  for (int n = 0; n < 3 * 60 && step() == 3; ++n) h().move(traceFinger(n % 2 ? 4.0f : -4.0f));
+  moveOverPanFor(3);
   EXPECT_EQ(step(), 4);
   h().up(traceFinger());
 
